Accounts are matched by the exact code units of the name and password. A person who adds "café" or "demo" on one device can fail to sign in on another, because keyboards and input methods send the same text in different Unicode forms. Sign-in should succeed when the name differs only in accent composition, full-width or half-width forms, or the kind of space, and when the password differs only in accent composition or the kind of space. Looking up a name and refusing a taken one should follow the same rule for names. Letter case still counts, and accounts keep the name spelling they were added with.

The present lookup treats a username as a bare sequence of UTF-16 code units. Both verify and find walk m_entries and compare entry.account.username with the argument through the QString operators, which know nothing about canonical equivalence or character width. The password has the same trait one step later: hashPassword feeds password.toUtf8() straight into the SHA-256 hash, so two encodings of the same visible text give two unrelated hashes.

That matters because the code units depend on the device as much as on the person. One system sends é as the single character U+00E9, and another sends e followed by the combining accent U+0301. An input method for Chinese or Japanese can leave Latin letters in full-width form, or insert the ideographic space U+3000 where another keyboard inserts U+0020. This is no remote case for the program, because its own tests already add an account with a Chinese name and the password "密码 secret", which has a space in the middle.

Take an account added as "demo" and a sign-in that sends "ｄｅｍｏ", whose first letter is U+FF44. Today the comparison in verify sees U+0064 against U+FF44, skips the entry and ends at std::nullopt. With the new lookup, both names reduce to the key "demo", the entry is found, and the password decides the outcome. The account that comes back still carries the username "demo".

For the password, take "密码 secret" stored with an ordinary space and typed with U+3000. Today the hash input differs in that one place, with the byte 0x20 on one side and the bytes 0xE3 0x80 0x80 on the other, so the difference in verify is practically certain to be non-zero. Once the space is folded before toUtf8, both inputs are the same bytes and difference stays 0. The same goes for é, which is 0xC3 0xA9 when composed and 0x65 0xCC 0x81 when decomposed.

Names and passwords should not get identical treatment. A name is an identifier, so I want to fold width, spaces and composition. A password is something the person chose, and a full-width letter in it may be deliberate, so I fold only what a person can hardly control: the kind of space and the composition of accents. This is also the division that the PRECIS profiles for usernames and passwords make, which makes it easier to defend than a rule of my own.

The tempting shortcut is QString::normalized with NormalizationForm_KC, which folds full-width letters in a single call. It goes too far, though, because it also turns ² into 2 and the ligature ﬁ into fi, so names that look different would collide. I prefer to replace only characters whose decompositionTag is QChar::Wide or QChar::Narrow, and then to apply NormalizationForm_C. Qt carries the Unicode data for this, so no table has to be kept by hand.

The order of the steps matters. A half-width カ followed by the half-width voiced sound mark decomposes to U+30AB and U+3099, and only a later composition joins those two into U+30AC. If composition ran first, the pair would stay apart and would not match the single character. Width folding therefore comes first, space folding second and NormalizationForm_C last.

Case folding is the other obvious candidate, and I leave it out. At present "Demo" and "demo" are two separate names, and a caller may rely on that. Case is also something that a person sees and chooses, whereas the composition of an accent is not. Trimming outer spaces stays out for a similar reason, because it would drop typed characters instead of unifying their encoding.

There is a choice about what to store. Keeping the folded name in entry.account would save folding it again on each comparison, but then a name added as "ｄｅｍｏ" would come back to callers as "demo", which is text they did not supply. I keep the username as given and fold both sides during the lookup. The extra cost is one fold per entry in a linear walk that exists already, and that is negligible for the handful of accounts such an in-memory server probably holds. It also leaves the Entry struct as it is.

With the rule in one shared lookup, verify and find cannot drift apart. Entry is a private type of Accounts, so a free function cannot name it, but a template can deduce it from m_entries and then read its members. That allows a file-local helper that returns an iterator: verify needs the salt and hash behind it, while find needs only the account. No declaration in the header has to change.

The add function gets the new behaviour through find, which it already calls in its first check. After "demo" exists, adding "ｄｅｍｏ" returns false, where today it creates a second account. That is necessary and not merely tidy: if both could exist, they would share a key, and the lookup would always stop at the first one. The refusal still happens before m_nextId advances, so the numbering rule described in the comment holds.

On the password side, hashPassword is the right place for the folding, because its comment says that add, verify and setPassword all come through there. Folding in verify alone would compare a folded candidate with an unfolded stored hash and would break any password that has a decomposed accent. The same comment warns that changing the order or the algorithm makes stored hashes stop matching. The accounts live only in memory, so no hash made under the old rule outlives a restart. Besides, plain ASCII passwords give the same bytes as before.

Some edges are worth checking. An empty username is still refused by add, and folding replaces characters without dropping any, so a non-empty name cannot end up with an empty key. A surrogate pair passes through the width step untouched, because neither half has a width decomposition, and NormalizationForm_C then sees the whole pair. The byte comparison in verify keeps its shape, so it still runs through all 32 bytes and returns the account only when difference is 0.

A test should pin down both directions of each equivalence: add composed and verify decomposed, then the reverse. It should check that "ｄｅｍｏ" finds "demo" with the stored spelling, that adding it as a second account fails, and that the next accepted account still gets u2. For passwords, it should show that U+3000 and U+00A0 match an ordinary space, also after setPassword. The negative cases matter just as much: "Demo" must not match "demo", a full-width password must not match its ASCII counterpart, and "x²" must stay a different name from "x2".

@@ -4,26 +4,93 @@
  * lookup. A token maps to an account id and nothing more, and accountFor turns that id into an
  * account through findById at lookup time. The two token tables are separate, so a media token
  * does not work as a session token.
+ *
+ * Devices send the same typed text in different Unicode forms. Names are therefore compared by
+ * nameKey and passwords hashed by way of passwordText, which bring those forms together. The
+ * account itself keeps the name as it was given to add.
  */
 #include "accounts.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace velorune::standin {
 
+namespace {
+
+// Replaces full-width and half-width forms by the ordinary characters, such as U+FF44 by the
+// Latin letter d. Other compatibility characters stay, so a superscript two is not turned into
+// the digit 2.
+QString foldWidths(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Decomposition tag = ch.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            result += ch.decomposition();
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// Replaces every kind of space, such as the no-break U+00A0 or the ideographic U+3000, by the
+// ordinary one. The number of spaces stays the same.
+QString foldSpaces(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        if (ch.category() == QChar::Separator_Space)
+            ch = QChar(QChar::Space);
+    }
+    return result;
+}
+
+// The form in which two usernames are compared. Letter case still counts. Composition comes last,
+// because a half-width kana and its voiced sound mark only join once both have ordinary width.
+QString nameKey(const QString& username)
+{
+    return foldSpaces(foldWidths(username)).normalized(QString::NormalizationForm_C);
+}
+
+// The form in which a password is hashed. Widths are left alone here, since a full-width letter
+// in a password may be there on purpose.
+QString passwordText(const QString& password)
+{
+    return foldSpaces(password).normalized(QString::NormalizationForm_C);
+}
+
+// The entry whose name has the same key as username, or cend. A template, because the entry type
+// is private to Accounts and can only be deduced here.
+template <typename Entries>
+auto findByName(const Entries& entries, const QString& username)
+{
+    const QString key = nameKey(username);
+    return std::find_if(entries.cbegin(), entries.cend(), [&key](const auto& entry) {
+        return nameKey(entry.account.username) == key;
+    });
+}
+
+} // namespace
+
 QByteArray Accounts::hashPassword(const QByteArray& salt, const QString& password)
 {
     // The salt goes in before the UTF-8 password. add, verify and setPassword all come through
-    // here, so changing the order or the algorithm makes hashes already stored stop matching.
+    // here, so changing the order, the algorithm or passwordText makes hashes already stored stop
+    // matching. It also means that each of them accepts the same spellings of a password.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
-    hash.addData(password.toUtf8());
+    hash.addData(passwordText(password).toUtf8());
     return hash.result();
 }
 
 bool Accounts::add(const QString& username, const QString& password, const QString& role)
 {
+    // find goes by nameKey, so a name is also taken when it exists in another Unicode form. Two
+    // accounts with one key would leave the second out of reach.
     if (username.isEmpty() || find(username))
         return false;
     // The array is sized first because generate writes over existing elements and adds none.
@@ -31,7 +98,8 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     Entry entry;
     // The id counter moves on after the checks above, so a refused name uses up no number: the
-    // first account is u1, the next u2.
+    // first account is u1, the next u2. The name is stored as given, not as its key, so callers
+    // get back the spelling they chose.
     entry.account = {QStringLiteral("u%1").arg(m_nextId++), username, role};
     entry.salt = salt;
     entry.hash = hashPassword(salt, password);
@@ -41,31 +109,28 @@
 
 std::optional<Account> Accounts::verify(const QString& username, const QString& password) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.account.username != username)
-            continue;
-        const QByteArray candidate = hashPassword(entry.salt, password);
-        // Compare every byte, whatever the first difference.
-        unsigned char difference = 0;
-        // Both arrays come from hashPassword and are 32 bytes long, so one index fits both. A
-        // differing pair leaves bits set, such as 0x41 ^ 0x43 = 0x02, and the OR keeps them to the
-        // end.
-        for (qsizetype i = 0; i < candidate.size(); ++i)
-            difference |= static_cast<unsigned char>(candidate.at(i) ^ entry.hash.at(i));
-        if (difference == 0)
-            return entry.account;
-        return std::nullopt;
-    }
+    const auto entry = findByName(m_entries, username);
+    if (entry == m_entries.cend())
+        return std::nullopt;
+    const QByteArray candidate = hashPassword(entry->salt, password);
+    // Compare every byte, whatever the first difference.
+    unsigned char difference = 0;
+    // Both arrays come from hashPassword and are 32 bytes long, so one index fits both. A
+    // differing pair leaves bits set, such as 0x41 ^ 0x43 = 0x02, and the OR keeps them to the
+    // end.
+    for (qsizetype i = 0; i < candidate.size(); ++i)
+        difference |= static_cast<unsigned char>(candidate.at(i) ^ entry->hash.at(i));
+    if (difference == 0)
+        return entry->account;
     return std::nullopt;
 }
 
 std::optional<Account> Accounts::find(const QString& username) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.account.username == username)
-            return entry.account;
-    }
-    return std::nullopt;
+    const auto entry = findByName(m_entries, username);
+    if (entry == m_entries.cend())
+        return std::nullopt;
+    return entry->account;
 }
 
 std::optional<Account> Accounts::findById(const QString& id) const
